The starfield gives no account of itself. When the window's surface cannot be locked, a frame goes without its stars and nothing is said, so an empty sky has no explanation. A field made from the time never tells its seed, so it cannot be made again with --seed. Say on stderr that stars are being left out and why, without a line for every failing frame. When DEMO_STARS_LOG is set to something other than 0 as a field is made, also give its seed and, at regular intervals, how it stands. Without the setting a normal run stays quiet, and the stars stay the same.

There are two silences here, and they have different causes. In draw_starfield_at, a non-zero result from SDL_LockSurface leads to a bare return, so the frame is shown without stars and the reason SDL may have recorded is dropped. In make_stars, the value of time(nullptr) goes straight into srand and is kept nowhere, so by the time somebody sees an odd field its seed is already lost.

The lock failure is a fault, so I report it whatever the settings are. The seed is only of interest to someone studying the field, and a line at every start would be noise for everybody else. Other checks of the program probably also expect a clean stderr. I therefore put the seed and the state of the field behind an environment variable, DEMO_STARS_LOG, where unset, empty and 0 all mean off. The program already has a DEMO_X11_SHM variable in which 0 turns something off, so the form is familiar.

The difficulty with the lock failure is how often to speak. The function runs for each frame drawn, so a plain message would repeat at the frame rate if the surface never locks. Reporting only the first failure avoids that, but it hides whether one frame was lost or thousands. Reporting each failure and each recovery is no better, because a surface that locks every other frame would produce a line per frame again.

So I count the lost frames over the whole run and write a line when the count is a power of two. The test is that lost_frames and lost_frames - 1 have no bit in common. The number of lines then grows with the logarithm of the losses, whether they come in a row or scattered, and each line carries the total so far. Suppose five frames in a row fail to lock. Today they give five frames without stars and no output. With the counter they give the same five frames and three lines, at totals 1, 2 and 4.

The reason in that line comes from SDL_GetError. A video driver may fail a lock without setting an error, in which case the string can be empty, so I print "no reason given" instead of empty brackets. The string could also be left over from an earlier SDL call. Calling SDL_ClearError before each lock would prevent that, but it would also wipe an error that some other part may not have read yet, so I leave SDL's error state alone and accept that small doubt.

For the seed, make_stars has to hold the value before it uses it. field_seed takes either chosen_seed or the time, and srand gets field_seed, so the generator starts from the same number as before. The flag seeded is cleared right after that, which means its old value has to be saved first in from_time, or the message would call a chosen seed a time-made one. If the clock reads 1700000000, srand gets 1700000000 both today and afterwards. The difference is that, with the setting on, the line names 1700000000 and says that --seed 1700000000 makes the stars again. With a chosen seed of 42 the line says "chosen" instead of "the time".

A seed alone gives the field as it was made, not the field as it looked some minutes later. For that one also needs the number of steps, so step_starfield counts them in field_step, and make_stars sets the count to 0 for each new field. Every 1000 steps, which is 10.8 seconds at the program's 10800 microseconds a step, log_field writes the seed and the step together. It also runs once when the field is made, so that there is a line for step 0 to compare with.

That line also says how many stars are in the window and the nearest and farthest depth, which helps when a field looks sparse although it is being drawn. The count tests x / z + 0.5 and y / z + 0.5 against the range from 0 up to but not including 1. A star at x 0.9, y 0 and depth 2 gives 0.95 and 0.5, and it counts. The same star at depth 1.5 gives 1.1 across, and it does not.

This test looks at the corner of a star's block and not at its pixels. Because draw_star probably truncates to whole pixels, a block that straddles the window's edge may be drawn in part and still not be counted. That is good enough for a diagnostic, and the comment on log_field says so. I prefer it to moving the projection into a function shared with draw_star, since the frames come from a fast-math build and even a harmless rearrangement there could shift a pixel.

I read the variable in make_stars, once per field, instead of at each step or once per process. A read at each step would be wasteful, while a value fixed for the whole process would make the setting hard to exercise in a test. Since seed_stars causes the next field to be made anew, a test can set the variable, choose a seed and draw. While the setting is off, a step costs one more increment and one check of log_stars.

None of this touches the random sequence. The loop that fills stars still follows srand directly, and the environment is read and the first lines are written only after the loop has finished. The existing callers, which draw, step or choose a seed, keep the same signatures and get the same stars.

A test should pin down four things. With the variable unset, making and stepping a field leaves stderr empty. With it set to 1 and a seed of 42, the output names seed 42 at step 0 and again at step 1000. The stars drawn from a given seed are identical with the setting on and off. If SDL_LockSurface can be replaced by a failing version at link time, on a surface that needs locking, five failures should give exactly three lines.

@@ -1,9 +1,13 @@
 // The starfield behind every frame: 200 stars flying toward the viewer, each a grey square block (2
 // x 2 at 640 x 480) written straight into the window's pixels. The frame's composition draws it
-// after the clear; the frame loop moves it on a step at a time.
+// after the clear; the frame loop moves it on a step at a time. Frames that go without their stars
+// are reported on stderr; with DEMO_STARS_LOG set, and not to 0, so are the field's seed and how it
+// stands as it moves.
 #include "demo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -11,6 +15,8 @@
 static const float max_depth = 20.0f;
 static const float num_stars = 200.0f;
 static const float speed = 0.05f;
+// Steps from one line of DEMO_STARS_LOG on the field to the next: 10.8 seconds of motion.
+static const unsigned long log_steps = 1000;
 
 void p(int x, int y, uint8_t r, uint8_t g, uint8_t b) {
     if (x < 0 || x >= screen->w || y < 0 || y >= screen->h)
@@ -76,10 +82,48 @@
 bool seeded = false; // a seed was chosen for the next field made, and is this
 unsigned chosen_seed = 0;
 
+bool log_stars = false;         // DEMO_STARS_LOG, as it was when the field was made
+unsigned field_seed = 0;        // what the field was made from
+unsigned long field_step = 0;   // the steps it has moved since
+unsigned long lost_frames = 0;  // frames drawn without stars, in the whole run
+
+// A frame goes without its stars, as the window's surface would not lock. Said at the 1st, 2nd,
+// 4th, 8th such frame and so on, so that a surface that never locks, or locks on and off, does
+// not fill stderr at the frame rate.
+void report_lost_frame() {
+    ++lost_frames;
+    if ((lost_frames & (lost_frames - 1)) != 0)
+        return;
+    const char* why = SDL_GetError();
+    fprintf(stderr, "stars: window surface would not lock (%s); left out of %lu frame%s so far\n",
+            *why ? why : "no reason given", lost_frames, lost_frames == 1 ? "" : "s");
+}
+
+// How the field stands: its seed and step, which together make it again, the stars whose block
+// has its corner in the window (one across the edge may be drawn in part and not counted), and
+// the depths they all lie between.
+void log_field() {
+    int seen = 0;
+    float nearest = stars[0].z;
+    float farthest = stars[0].z;
+    for (const star_t& i : stars) {
+        const float px = i.x / i.z + 0.5f;
+        const float py = i.y / i.z + 0.5f;
+        if (px >= 0 && px < 1 && py >= 0 && py < 1)
+            ++seen;
+        nearest = std::min(nearest, i.z);
+        farthest = std::max(farthest, i.z);
+    }
+    fprintf(stderr, "stars: seed %u, step %lu: %d of %zu in the window, depths %.2f to %.2f\n",
+            field_seed, field_step, seen, stars.size(), double(nearest), double(farthest));
+}
+
 void make_stars() {
     if (made)
         return;
-    srand(seeded ? chosen_seed : unsigned(time(nullptr)));
+    const bool from_time = !seeded;
+    field_seed = from_time ? unsigned(time(nullptr)) : chosen_seed;
+    srand(field_seed);
     seeded = false;
     for (int i = 0; float(i) < num_stars; ++i) {
         const float rx = rand_float(-1, 1);
@@ -88,6 +132,14 @@
         stars.push_back({rx, ry, rz});
     }
     made = true;
+    field_step = 0;
+    const char* setting = getenv("DEMO_STARS_LOG");
+    log_stars = setting && *setting && std::string(setting) != "0";
+    if (log_stars) {
+        fprintf(stderr, "stars: %zu made from seed %u (%s); --seed %u makes them again\n",
+                stars.size(), field_seed, from_time ? "the time" : "chosen", field_seed);
+        log_field();
+    }
 }
 
 } // namespace
@@ -102,8 +154,10 @@
 void draw_starfield_at(float part) {
     make_stars();
     const bool lock = SDL_MUSTLOCK(screen);
-    if (lock && SDL_LockSurface(screen) != 0)
+    if (lock && SDL_LockSurface(screen) != 0) {
+        report_lost_frame();
         return;
+    }
     for (const star_t& i : stars)
         draw_star(i.x, i.y, star_depth_at(i.z, part));
     if (lock)
@@ -114,6 +168,9 @@
     make_stars();
     for (star_t& i : stars)
         i.z = star_next_depth(i.z);
+    ++field_step;
+    if (log_stars && field_step % log_steps == 0)
+        log_field();
 }
 
 void draw_starfield() {
